In `refused`, the library's pending TypeError is released by two identical groups of `Py_XDECREF` calls. The failed-lookup outcome is only recognised after the loop, by checking for a pending Python error. Simplify the function so that the saved error is either restored or released in one place each, and the outcome of the hook search is explicit. Results, exceptions and release order must stay as they are.

`refused` fetches the library's TypeError into `type`, `value` and `traceback`, and from then on it owns those references. The search for `__varnelo_function__` can end in three ways: an argument's type has the hook, a lookup fails with something other than AttributeError, or no argument has a hook. The first way releases the three references inside the loop. The second breaks out, is recognised by `PyErr_Occurred()`, and releases the same three references again. The third restores them. Ownership is therefore settled at three points, and whoever changes one must remember the others, because a missed one is a leak or a double release.

The loop mixes searching with acting on what it finds. I let it only search: `hook` and `k` move outside it, and it stops at the first hook or at the first lookup error that is not AttributeError. After the loop, `k == nargs` means that every lookup ended in AttributeError, so the TypeError is restored. Otherwise the TypeError is discarded once, and `hook` tells whether there is something to call or a lookup error to pass on. The code that builds the argument tuple and calls the hook stays as it is, now under `if (hook != nullptr)`.

I considered holding the three references in `py::object`, since the file already uses pybind11. Their destructors would run only at the end of the function, so the old error and its traceback would stay alive while the hook runs, unless I reset them by hand. That brings back the step I want to write only once. pybind11's `error_scope` does not fit either: its destructor restores the saved error, which would overwrite the error of a failed lookup. Plain references with a single release point keep today's order, in which the TypeError is gone before the hook is called.

Take two arguments where only the second one's type has the hook. Today the first lookup's AttributeError is cleared, and at `k` equal to 1 the references are released and the hook is called with `args[1]`. With the new lines the loop stops with `k` equal to 1 and `hook` set, the references are released, and the same call follows. If the first type's lookup raises ValueError instead, today the break leads to the `PyErr_Occurred()` branch and the ValueError is reported. Afterwards `k` is 0 and `hook` is null, so the TypeError is released and the ValueError is still the pending error on return.

With `nargs` equal to 0 the loop body does not run, `k` equals `nargs`, and the TypeError is restored as before. A failing lookup on the last argument is the case to watch: `k` is then `nargs - 1`, so it cannot be confused with an exhausted search. A test should pin down a hook on the second argument, no hook at all, and a metaclass whose attribute lookup raises ValueError on the last argument.

@@ -97,22 +97,26 @@
     // Fetching clears the pending error so the attribute lookups below can run, and keeps it for
     // restoring.
     PyErr_Fetch(&type, &value, &traceback);
-    for (Py_ssize_t k = 0; k < nargs; ++k) {
+    PyObject* hook = nullptr;
+    Py_ssize_t k = 0;
+    // The search stops at the first hook, or at a lookup error other than AttributeError.
+    for (; k < nargs; ++k) {
         // The hook is looked up on the argument's type, so an attribute set on the instance alone
         // does not count.
-        PyObject* hook = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(args[k])), "__varnelo_function__");
-        if (hook == nullptr) {
-            // Any lookup error other than AttributeError stops the search, and it is reported
-            // below in place of the TypeError.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) break;
-            PyErr_Clear();
-            continue;
-        }
-        // Once a hook is found, the library's TypeError is discarded, and the hook's result or
-        // exception becomes the call's.
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+        hook = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(args[k])), "__varnelo_function__");
+        if (hook != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) break;
+        PyErr_Clear();
+    }
+    if (k == nargs) {  // no argument has a hook: the library's error stands
+        PyErr_Restore(type, value, traceback);
+        return nullptr;
+    }
+    // Otherwise the library's TypeError is discarded, and the call ends with the hook's result or
+    // exception, or with the error of the failed lookup.
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    if (hook != nullptr) {
         // The tuple takes new references to all positional arguments. If allocating it fails, the
         // call returns null with MemoryError set.
         PyObject* arguments = PyTuple_New(nargs);
@@ -128,14 +132,7 @@
         Py_DECREF(hook);
         return result;
     }
-    // This is reached through the break above, with the lookup's error still set.
-    if (PyErr_Occurred()) {  // looking up a hook failed: that error, not the library's
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return nullptr;
-    }
-    PyErr_Restore(type, value, traceback);
+    // Looking up a hook failed, and that error is still set.
     return nullptr;
 }
 
